The MyRange tests say little about ranges whose bounds are themselves non-finite. A range with one infinite and one finite bound is not tested, nor is one whose two bounds are the same infinity, and a NaN bound paired with a number is tried only as the first argument. These are the inputs where the emptiness, width and center rules stop agreeing with intuition, so a regression there could pass unnoticed. Please extend the tests to pin down the documented results for such ranges, and keep the existing checks. MyRange itself should not change.

The existing checks handle non-finite numbers mostly as values being tested or as a symmetric pair of bounds. The range called unbounded has both infinities as bounds, and the checks next to it look at its two bounds and at contains for infinity and 0. The checks on lowNan look at where the NaN ends up and at isEmpty. Neither group asks for a width or a center, so the arithmetic on non-finite bounds goes untested.

The missing piece is a range that is infinite on one side only. It is a natural way to say "from 2 upwards", and the constructor accepts it like any other pair of doubles. The class documents its rules as formulas: width is |upper - lower|, center is (upper + lower) / 2, and isEmpty is true exactly when upper equals lower. I can derive each expected result from those formulas, and I need no new behaviour in MyRange.

Take MyRange(infinity, 2) as the first example. Since infinity > 2 is true, the constructor orders the bounds to lower 2 and upper infinity. The width is then infinity and the center is infinity as well. With the present checks none of these results is asserted for such a range. With the new ones, the order is checked after the copy.normalize() checks, and the width and center are checked after the infiniteRange() ones.

The mirrored range, from -infinity to 2, deserves its own checks because the sign matters. Its width is still infinity, but its center is -infinity. A center computed as lower + (upper - lower) / 2 would give -infinity + infinity here, which is NaN. That form would also fail the present check that infiniteRange() has center 0, because the inner difference overflows, but the new case states the expectation directly for an infinite bound.

The second example is MyRange(infinity, infinity), where the informal idea that empty means zero width breaks down. The bounds compare equal, so isEmpty is true, yet infinity - infinity is NaN, so the width is NaN and not 0. If somebody rewrote isEmpty as width() == 0, an ordinary point range such as 2.5 to 2.5 would still be reported as empty, while this one would not. The new check catches that rewrite.

Containment follows the documented expression max(lower, min(x, upper)) == x. For the range from 2 to infinity, x = infinity gives infinity back, so it is contained, and so is DBL_MAX. For x = -infinity the result is 2, which differs from x, so the opposite infinity is outside. I check the finite end on both sides too, with 2 inside and 1.999999 outside, and for the mirrored range with 2 inside and 2.000001 outside.

The general description of MyRange says that infinite values lie outside every range, which reads as if these containment results were wrong. The more specific rule, lower <= x <= upper, includes an infinite bound, and the present check that unbounded contains infinity already relies on that reading. I follow it for the one-sided ranges, so the new expectations agree with the ones beside them.

For NaN, the constructor's order test is a > b, which is false whenever either operand is NaN. MyRange(1, nan) therefore keeps lower 1 and upper NaN, just as lowNan keeps its NaN in the lower bound. normalize swaps only if lower > upper, so calling it on that range must leave both bounds in place. I make highNan non-const for this reason and check its bounds again after the call.

Width and center are NaN whichever bound is NaN, because any sum or difference with NaN is NaN. I use std::isnan for these and not QCOMPARE, since NaN does not compare equal to itself and I do not want to depend on how QCOMPARE treats it. The same applies to the center of unbounded, where infinity + -infinity is NaN. Where the expected result is an infinity, QCOMPARE is fine, because the unbounded checks already compare infinities that way.

One case I deliberately leave alone is whether a range with a NaN bound contains an ordinary number such as 3. The answer depends on which operand the min and max functions return when one of them is NaN, and that can vary with the argument order. The documentation gives no clear answer, so a check would freeze an accident. What is certain is that such a range does not contain NaN itself, because the final == is false for a NaN x, so I check only that.

I considered a data-driven test with one row per range and columns for every result. The expected values mix numbers, infinities and NaN, so the comparison would need a special branch for NaN, and the explanations would shrink to row labels. Plain checks placed beside the related existing ones keep the short comments that explain each surprising result. They also keep the finite and the infinite version of a rule close together.

Nothing outside the tests has to change. DBL_MAX, std::isnan and std::numeric_limits are already used here, so no new include is needed. The opening comment mentions non-finite values only, so I extend it to mention bounds as well. If one of the new checks failed, I would compare MyRange with its documented formulas before touching the expectation, because each expected value comes from those formulas and ordinary IEEE arithmetic.

@@ -1,5 +1,6 @@
 // MyRange: ordering constructor, emptiness against containment, the
-// infinite range and non-finite values.
+// infinite range, non-finite values, and ranges with one or two
+// non-finite bounds.
 
 #include <Ranges/myrange.h>
 
@@ -38,6 +39,15 @@
     copy.normalize(); // already ordered: nothing to do
     QCOMPARE(copy.lower(), 1.0);
     QCOMPARE(copy.upper(), 5.0);
+
+    // An infinite bound is ordered against a finite one in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MyRange fromTwo(infinity, 2);
+    QCOMPARE(fromTwo.lower(), 2.0);
+    QCOMPARE(fromTwo.upper(), infinity);
+    const MyRange upToTwo(2, -infinity);
+    QCOMPARE(upToTwo.lower(), -infinity);
+    QCOMPARE(upToTwo.upper(), 2.0);
 }
 
 void tst_MyRange::widthCenterAndEmptiness()
@@ -58,6 +68,17 @@
     // (-DBL_MAX) overflows to infinity.
     QCOMPARE(MyRange::infiniteRange().center(), 0.0);
     QCOMPARE(MyRange::infiniteRange().width(), std::numeric_limits<double>::infinity());
+
+    // A single infinite bound makes the width infinite and takes the center with it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MyRange fromTwo(2, infinity);
+    QVERIFY(!fromTwo.isEmpty());
+    QCOMPARE(fromTwo.width(), infinity);
+    QCOMPARE(fromTwo.center(), infinity);
+    const MyRange upToTwo(-infinity, 2);
+    QVERIFY(!upToTwo.isEmpty());
+    QCOMPARE(upToTwo.width(), infinity);
+    QCOMPARE(upToTwo.center(), -infinity);
 }
 
 void tst_MyRange::containmentIsClosed()
@@ -74,6 +95,21 @@
     QVERIFY(empty.isEmpty());
     QVERIFY(empty.contains(0));
     QVERIFY(!empty.contains(1e-300));
+
+    // An infinite bound belongs to its range like a finite one; the opposite infinity does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MyRange fromTwo(2, infinity);
+    QVERIFY(fromTwo.contains(2));
+    QVERIFY(fromTwo.contains(DBL_MAX));
+    QVERIFY(fromTwo.contains(infinity));
+    QVERIFY(!fromTwo.contains(1.999999));
+    QVERIFY(!fromTwo.contains(-infinity));
+    const MyRange upToTwo(-infinity, 2);
+    QVERIFY(upToTwo.contains(2));
+    QVERIFY(upToTwo.contains(-DBL_MAX));
+    QVERIFY(upToTwo.contains(-infinity));
+    QVERIFY(!upToTwo.contains(2.000001));
+    QVERIFY(!upToTwo.contains(infinity));
 }
 
 void tst_MyRange::infiniteRangeHoldsEveryFiniteValue()
@@ -103,6 +139,23 @@
     QVERIFY(!lowNan.isEmpty());
     QVERIFY(!MyRange(nan, nan).isEmpty());
 
+    // The same holds for a NaN given second: 1 > NaN is false, so the bounds are not swapped.
+    MyRange highNan(1, nan);
+    QCOMPARE(highNan.lower(), 1.0);
+    QVERIFY(std::isnan(highNan.upper()));
+    QVERIFY(!highNan.isEmpty());
+    highNan.normalize(); // lower > upper is false as well: nothing to do
+    QCOMPARE(highNan.lower(), 1.0);
+    QVERIFY(std::isnan(highNan.upper()));
+
+    // Whichever bound is NaN, width and center are NaN too, and NaN itself stays outside.
+    QVERIFY(std::isnan(lowNan.width()));
+    QVERIFY(std::isnan(lowNan.center()));
+    QVERIFY(!lowNan.contains(nan));
+    QVERIFY(std::isnan(highNan.width()));
+    QVERIFY(std::isnan(highNan.center()));
+    QVERIFY(!highNan.contains(nan));
+
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinite bounds are ordered like finite ones. Because the bound is infinity itself,
     // contains(infinity) holds here, unlike for infiniteRange().
@@ -111,6 +164,20 @@
     QCOMPARE(unbounded.upper(), infinity);
     QVERIFY(unbounded.contains(infinity));
     QVERIFY(unbounded.contains(0));
+    QVERIFY(unbounded.contains(-infinity));
+    QVERIFY(!unbounded.isEmpty());
+    QCOMPARE(unbounded.width(), infinity);
+    // Opposite infinities have no midpoint: infinity + -infinity is NaN.
+    QVERIFY(std::isnan(unbounded.center()));
+
+    // Equal infinite bounds count as empty because they compare equal, although the width
+    // infinity - infinity is NaN and not 0.
+    const MyRange atInfinity(infinity, infinity);
+    QVERIFY(atInfinity.isEmpty());
+    QVERIFY(std::isnan(atInfinity.width()));
+    QCOMPARE(atInfinity.center(), infinity);
+    QVERIFY(atInfinity.contains(infinity));
+    QVERIFY(!atInfinity.contains(DBL_MAX));
 }
 
 QTEST_GUILESS_MAIN(tst_MyRange)
